The record tests say which fields fall back quietly and which fail the whole record, but they show it only through scattered examples. Nothing pins what a null under an optional key means. One message test gives bad values to sender, inCard and aboutRun and never looks at what they become.

Please make the tests state, for the keys whose behaviour we rely on in attachments, runs, messages and patches, what happens when the key is missing, null or unreadable. They should also show that null doesn't clear a field through a patch, and that nested records keep their own leniency.

These tests have two jobs. They fix the written form of each record, and they fix how forgiving the reader is about each key. The first job is done thoroughly by the round trips. The second is done by example: the end of the run test tries a number for reason, a text for stopping, a list for lastError and a run without a status, and the patch test tries four bad bodies in the same way. Each example is right, but together they don't say which rule a given key follows.

The JSON layer has clear rules to state. A required key must be there with a readable value. An optional key may be missing or null, but a value of the wrong type fails the record. A lenient key treats a bad value as no value and reading goes on. So three questions settle a key's rule: what happens when it is missing, when it is null, and when its value doesn't read. I want the tests to ask all three for each key they cover.

Null is the weakest point today. The attachment test shows that missing sizes become 0 and that empty texts read as absent, yet it never gives an optional key a null. A reader that treated null as a wrong type would break on any sender that writes empty fields as null, and the attachment cases would still pass. The same goes for a patch, where null could be mistaken for a request to clear a field.

There is also a plain gap in the message test with malformed optional parts. It passes a list as sender, an object as inCard and false as aboutRun, then checks run, card, switched and bot and stops. The comment admits this by saying the message drops the ones checked below. I add the three missing checks and let the comment say that each of the malformed parts is dropped.

For the general question I choose a table per record. A row holds a key, its rule and the JSON text of a value that doesn't read there. A helper takes a complete document, removes the key, then sets it to null, then to the bad value, and reads all three. Starting from a complete document matters, because a sparse one could hide a failure behind another missing key. Here the key under test is the one thing wrong.

The alternative is more entries in the existing loops. That adds a long literal for each question, and a loop that only expects failure can't express a fallback. I leave the existing loops in place, since they cost little and show the cases in sparse documents as well.

A check that the record merely reads would be too weak for the fallback rules. For optional and lenient keys I compare the record read from null with the one read from the shorter document. Where the record can be written, I also compare its written form with that shorter document, which shows that only the one key has gone. A lenient key gets one further comparison: the bad value must give the same record as the missing key. Patches are only ever read, so the written comparison applies just to types that have toJson.

Failures need a location as well as a result. For a required key, both the missing and the null form must report exactly that key as the path. A bad value can fail deeper down: an attachment without a mimeType fails inside its list element, so there I only require the path to start with the key. Without this, a document broken somewhere else could pass as the expected failure.

Here is one example with values. Suppose queuedAt in a run were made lenient by mistake. The loop at the end of the run test covers reason, stopping, lastError and a missing status, so it would not notice. With the table, the full run is read with queuedAt set to "tomorrow", the row says the rule is optional, and the expected failure doesn't come, so the test fails under the trace for queuedAt.

A second example concerns patches. The message in the patch test has the detail "d" and the activity ["x"], and a patch with an empty detail and an empty activity clears both. With null for detail, activity and run, the patch should carry none of the three, so applying it leaves "d", ["x"] and the message's run as they are, while the status still becomes failed. Keeping this next to the clearing case makes the contrast between null and empty hard to miss.

Null has a limit that I also want pinned. Under a key it means no value, but as an element of activity, updates or attachments it is simply a bad element, and the lists are strict. So the activity ["a", null] should fail at activity[1], and a null after a good attachment should fail at attachments[1]. These paths follow from how the lists count their elements from zero.

Leniency also has to stay local when records nest. An attachment with a bad kind and size should survive in its strict list with those two fields absent, and a run with the number 42 as its bot should keep its status and lose only the bot. A bad time is different, because it fails the run and the message then drops the run whole. With a start of "later" and an end four seconds after creation, the work time should be the message's own 10 seconds and the writer the fallback bot. With a readable start one second after creation, the same run gives 3 seconds and its own bot.

Some keys stay out of the tables on purpose. For an attachment I list mimeType, kind and size, and check null for width, height, thumbnail, name and note against the fallback record. What a wrongly typed width does still has to be checked before a row claims it, and I apply the same caution to a few required-looking keys such as a message's chatId. The run table can be complete, because its times are probably all read alike and the test's own comment says that only bot is lenient.

The rest is housekeeping. The full attachment and full run literals move out of their tests so that the round trips and the tables share them, with the same content. The helper edits documents through the JSON library that the test support already depends on, so I include its header directly, along with the standard headers for strings and vectors. The key removal also checks that exactly one key was removed, because a misspelt name in a row would otherwise test an untouched document. No record or reader changes, only what the tests demand of them.

@@ -3,12 +3,18 @@
  * written back. Most tests decode a literal with mustRead, look at the fields, then compare the
  * written form with the compacted source, so both the key order and the keys left out matter.
  * Input that must be refused goes through test::read, which returns the error instead of failing
- * the test. The tests also fix which fields fall back quietly and which fail the record, how work
- * time and writer are derived, and how a patch changes a message.
+ * the test. The tests also fix which fields fall back quietly and which fail the record, both case
+ * by case and in tables that give a key's rule, how work time and writer are derived, and how a
+ * patch changes a message.
  */
 #include "VeltoKit/foundation/Message.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "VeltoKit/foundation/MessagePatch.h"
 #include "tests/VeltoKit/foundation/RecordTesting.h"
@@ -20,6 +26,67 @@
 using test::compact;
 using test::mustRead;
 using test::written;
+
+// How a record treats one of its keys. Null counts as a missing key under all three: required fails
+// the record, the other two read it as no value. They part over a value that doesn't read, which
+// fails the record under required and optional but is dropped under lenient.
+enum class KeyRule { required, optional, lenient };
+
+// A key, its rule, and the JSON text of a value that doesn't read there.
+struct KeyCase {
+    const char* key;
+    KeyRule rule;
+    const char* bad;
+};
+
+std::string withoutKey(const char* source, const char* key) {
+    auto json = nlohmann::ordered_json::parse(source);
+    // A misspelt key in a table would otherwise leave the document as it was.
+    EXPECT_EQ(json.erase(std::string(key)), 1u) << key;
+    return json.dump();
+}
+
+// The key keeps its place in the document; only its value changes.
+std::string withValue(const char* source, const char* key, const char* value) {
+    auto json = nlohmann::ordered_json::parse(source);
+    json.at(std::string(key)) = nlohmann::ordered_json::parse(value);
+    return json.dump();
+}
+
+// Reads the source with the key missing, null and bad. The source must be a complete record, so that
+// this key is the one thing that can be wrong with it.
+template <class T>
+void expectRule(const char* source, const KeyCase& c) {
+    SCOPED_TRACE(c.key);
+    const std::string shorter = withoutKey(source, c.key);
+    auto missing = test::read<T>(shorter);
+    auto null = test::read<T>(withValue(source, c.key, "null"));
+    auto bad = test::read<T>(withValue(source, c.key, c.bad));
+    ASSERT_EQ(missing.ok(), c.rule != KeyRule::required);
+    ASSERT_EQ(null.ok(), c.rule != KeyRule::required);
+    ASSERT_EQ(bad.ok(), c.rule == KeyRule::lenient);
+    if (c.rule == KeyRule::required) {
+        EXPECT_EQ(missing.error().path, c.key);
+        EXPECT_EQ(null.error().path, c.key);
+    } else {
+        EXPECT_EQ(*null, *missing);
+        // Nothing but the one key may be gone. A patch is never written, so it has no such check.
+        if constexpr (requires(const T& t) { t.toJson(); }) {
+            EXPECT_EQ(written(*missing), shorter);
+        }
+    }
+    if (c.rule == KeyRule::lenient) {
+        EXPECT_EQ(*bad, *missing);
+    } else {
+        // The fault may lie deeper, as in "attachments[0].mimeType".
+        EXPECT_TRUE(bad.error().path.starts_with(c.key)) << bad.error().path;
+    }
+}
+
+template <class T>
+void expectRules(const char* source, const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) expectRule<T>(source, c);
+}
 
 // Matching is case-sensitive: "Done" isn't "done", so it becomes unknown. An unknown word is
 // neither open nor lost, as rawValue gives back the exact text, even when it is empty. Only
@@ -41,14 +108,15 @@
     }
 }
 
+constexpr const char* fullAttachment = R"({"id":"a","mimeType":"image/png","width":10,"height":20,"kind":"image",
+  "name":"p.png","size":99,"thumbnail":true,"note":"too big"})";
+
 TEST(Attachment, RoundTripAndFallbacks) {
-    constexpr const char* full = R"({"id":"a","mimeType":"image/png","width":10,"height":20,"kind":"image","name":"p.png",
-        "size":99,"thumbnail":true,"note":"too big"})";
-    auto a = mustRead<Attachment>(full);
+    auto a = mustRead<Attachment>(fullAttachment);
     EXPECT_EQ(a.kind, AttachmentKind::image);
     // compact keeps keys in their source order, so this equality fails if toJson reorders a key as
     // well as if it drops one.
-    EXPECT_EQ(written(a), compact(full));
+    EXPECT_EQ(written(a), compact(fullAttachment));
 
     // An unfamiliar kind, an empty name and an empty note all read as absent, while missing sizes
     // become 0 and a missing thumbnail becomes false.
@@ -70,14 +138,28 @@
         EXPECT_FALSE(mustRead<Attachment>(std::string(R"({"id":"a","mimeType":"x","size":)") + size + "}").size) << size;
     // A missing mimeType fails the whole attachment, unlike the optional fields above.
     EXPECT_FALSE(test::read<Attachment>(R"({"id":"a"})"));
-}
+
+    // Nulls give the same fallbacks as missing keys, the defaults of width, height and thumbnail
+    // included.
+    EXPECT_EQ(mustRead<Attachment>(R"({"id":"a","mimeType":"x/y","width":null,"height":null,"kind":null,"name":null,
+        "size":null,"thumbnail":null,"note":null})"), odd);
+}
+
+TEST(Attachment, KeysKeepTheirRules) {
+    expectRules<Attachment>(fullAttachment, {
+        {"mimeType", KeyRule::required, "4"},
+        {"kind", KeyRule::lenient, "4"},
+        {"size", KeyRule::lenient, R"("99")"},
+    });
+}
+
+constexpr const char* fullRun = R"({"id":"r","bot":"codex","status":"running","reason":"asked",
+  "queuedAt":"2024-05-01T10:00:00.000Z","startedAt":"2024-05-01T10:00:01.000Z",
+  "firstUpdateAt":"2024-05-01T10:00:02.000Z","endedAt":"2024-05-01T10:00:03.250Z","lastError":"e","stopping":true})";
 
 TEST(MessageRun, RoundTripWithEveryKey) {
-    constexpr const char* full = R"({"id":"r","bot":"codex","status":"running","reason":"asked",
-        "queuedAt":"2024-05-01T10:00:00.000Z","startedAt":"2024-05-01T10:00:01.000Z",
-        "firstUpdateAt":"2024-05-01T10:00:02.000Z","endedAt":"2024-05-01T10:00:03.250Z","lastError":"e","stopping":true})";
-    auto run = mustRead<MessageRun>(full);
-    EXPECT_EQ(written(run), compact(full));
+    auto run = mustRead<MessageRun>(fullRun);
+    EXPECT_EQ(written(run), compact(fullRun));
     // Reading the written text again must give an equal run, which also covers the parsed times
     // and not just their spelling.
     EXPECT_EQ(mustRead<MessageRun>(written(run)), run);
@@ -103,6 +185,22 @@
     for (const char* bad : {R"({"id":"r","status":"done","reason":1})", R"({"id":"r","status":"done","stopping":"no"})",
                             R"({"id":"r","status":"done","lastError":[]})", R"({"id":"r"})"})
         EXPECT_FALSE(test::read<MessageRun>(bad)) << bad;
+}
+
+// All four times are strict about their text, yet none of them has to be there.
+TEST(MessageRun, KeysKeepTheirRules) {
+    expectRules<MessageRun>(fullRun, {
+        {"id", KeyRule::required, "7"},
+        {"bot", KeyRule::lenient, "42"},
+        {"status", KeyRule::required, "1"},
+        {"reason", KeyRule::optional, "1"},
+        {"queuedAt", KeyRule::optional, R"("tomorrow")"},
+        {"startedAt", KeyRule::optional, R"("tomorrow")"},
+        {"firstUpdateAt", KeyRule::optional, R"("tomorrow")"},
+        {"endedAt", KeyRule::optional, R"("tomorrow")"},
+        {"lastError", KeyRule::optional, "[]"},
+        {"stopping", KeyRule::optional, R"("no")"},
+    });
 }
 
 // Sets every key the round trip below covers, in the order toJson writes them. Moving a key here
@@ -175,7 +273,7 @@
 
 TEST(Message, LenientFieldsNeverFailButListsAndRequiredOnesDo) {
     // Each optional part here is malformed: run is a string, card has no id, switched has no "to",
-    // and the rest have the wrong type. The message still reads and drops the ones checked below,
+    // and the rest have the wrong type. The message still reads and drops each of these parts,
     // while an unfamiliar status is kept as an unknown word.
     auto m = mustRead<Message>(R"({"id":"m","chatId":"c","role":"you","text":"hi","status":"paused",
         "createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:10Z","run":"r","card":{"kind":"result"},
@@ -184,6 +282,9 @@
     EXPECT_FALSE(m.card);
     EXPECT_FALSE(m.switched);
     EXPECT_FALSE(m.bot);
+    EXPECT_FALSE(m.sender);
+    EXPECT_FALSE(m.inCard);
+    EXPECT_FALSE(m.aboutRun);
     EXPECT_EQ(m.status, MessageStatus::unknown("paused"));
 
     // One bad list element fails the whole message, as does a detail of the wrong type. The last
@@ -193,6 +294,56 @@
                             std::string(R"({"id":"m","chatId":"c","role":"you","text":"","status":"done","updatedAt":"2024-05-01T10:00:00Z"})"),
                             std::string(R"({"id":"m","chatId":"c","role":"you","text":"","createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:00Z"})")})
         EXPECT_FALSE(test::read<Message>(bad)) << bad;
+}
+
+TEST(Message, KeysKeepTheirRules) {
+    expectRules<Message>(fullMessage, {
+        {"id", KeyRule::required, "1"},
+        {"role", KeyRule::required, "3"},
+        {"status", KeyRule::required, "1"},
+        {"detail", KeyRule::optional, "3"},
+        {"activity", KeyRule::optional, R"(["a",1])"},
+        {"updates", KeyRule::optional, R"([{"content":{"text":"x"}}])"},
+        {"attachments", KeyRule::optional, R"([{"id":"a"}])"},
+        {"run", KeyRule::lenient, R"("r")"},
+        {"sender", KeyRule::lenient, "[]"},
+        {"switched", KeyRule::lenient, R"({"from":"claude"})"},
+        {"bot", KeyRule::lenient, "4"},
+        {"card", KeyRule::lenient, R"({"kind":"result"})"},
+        {"inCard", KeyRule::lenient, "{}"},
+        {"aboutRun", KeyRule::lenient, "false"},
+        {"createdAt", KeyRule::required, R"("noon")"},
+    });
+}
+
+// Null means "no value" only under a key. As a list element it is a bad element like any other, and
+// one bad element fails the message.
+TEST(Message, NullListElementFailsTheMessage) {
+    struct Case {
+        const char* extra;
+        const char* path;
+    } cases[] = {{R"(,"activity":["a",null])", "activity[1]"},
+                 {R"(,"updates":[null])", "updates[0]"},
+                 {R"(,"attachments":[{"id":"a","mimeType":"x"},null])", "attachments[1]"}};
+    for (const auto& c : cases) {
+        auto r = test::read<Message>(messageWith(c.extra));
+        ASSERT_FALSE(r) << c.extra;
+        EXPECT_EQ(r.error().path, c.path) << c.extra;
+    }
+}
+
+// The strict list doesn't make an attachment's lenient fields strict, and a run's bad bot is dropped
+// alone, without taking the run with it.
+TEST(Message, NestedRecordsKeepTheirOwnRules) {
+    auto m = mustRead<Message>(messageWith(R"(,"attachments":[{"id":"a","mimeType":"x","kind":4,"size":"big"}],
+        "run":{"id":"r","bot":42,"status":"running"})"));
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_FALSE(m.attachments[0].kind);
+    EXPECT_FALSE(m.attachments[0].size);
+    ASSERT_TRUE(m.run);
+    EXPECT_FALSE(m.run->bot);
+    EXPECT_EQ(m.run->status, MessageStatus::running());
+    EXPECT_EQ(m.writer(BotID::hermes()), BotID::hermes());
 }
 
 TEST(Message, ErrorsNameTheirPlace) {
@@ -260,6 +411,19 @@
     late.bot = BotID::claude();
     // This run names no bot, so the message's own bot is used before the fallback.
     EXPECT_EQ(late.writer(BotID::hermes()), BotID::claude());
+
+    // A run with a bad time is dropped whole, so its readable bot and end count for nothing either.
+    auto dropped = mustRead<Message>(messageWith(R"(,"run":{"id":"r","bot":"codex","status":"done",
+        "startedAt":"later","endedAt":"2024-05-01T10:00:04.000Z"})"));
+    EXPECT_EQ(dropped.workStart(), base.createdAt);
+    EXPECT_DOUBLE_EQ(dropped.workTime(), 10);
+    EXPECT_EQ(dropped.writer(BotID::hermes()), BotID::hermes());
+    // The same run with a start that reads gives all three.
+    auto kept = mustRead<Message>(messageWith(R"(,"run":{"id":"r","bot":"codex","status":"done",
+        "startedAt":"2024-05-01T10:00:01.000Z","endedAt":"2024-05-01T10:00:04.000Z"})"));
+    EXPECT_EQ(kept.workStart(), base.createdAt + platform::Duration(1));
+    EXPECT_DOUBLE_EQ(kept.workTime(), 3);
+    EXPECT_EQ(kept.writer(BotID::hermes()), BotID::codex());
 }
 
 TEST(Message, DifferOnlyInUpdatedAt) {
@@ -300,6 +464,16 @@
     EXPECT_EQ(cleared.run->lastError, "boom");
     EXPECT_EQ(cleared.text, message.text);
     EXPECT_EQ(cleared.updates, message.updates);
+
+    // Null doesn't clear: it reads as unset, so the message keeps what it had.
+    auto nulls = mustRead<MessagePatch>(R"({"chatId":"c","id":"m","status":"failed","detail":null,"activity":null,
+        "updatedAt":"2024-05-01T10:00:20Z","run":null})");
+    EXPECT_FALSE(nulls.detail || nulls.run || nulls.activity);
+    Message kept = nulls.applied(message);
+    EXPECT_EQ(kept.status, MessageStatus::failed());
+    EXPECT_EQ(kept.detail, "d");
+    EXPECT_EQ(kept.activity, std::vector<std::string>{"x"});
+    EXPECT_EQ(kept.run, message.run);
 }
 
 TEST(MessagePatch, HasNoLenientField) {
@@ -312,5 +486,20 @@
         EXPECT_FALSE(test::read<MessagePatch>(bad)) << bad;
 }
 
+TEST(MessagePatch, KeysKeepTheirRules) {
+    constexpr const char* full = R"({"chatId":"c","id":"m","status":"done","detail":"finished",
+        "updatedAt":"2024-05-01T10:00:30.000Z","run":{"id":"r","status":"done"},"activity":["read a file"]})";
+    expectRules<MessagePatch>(full, {
+        {"detail", KeyRule::optional, "1"},
+        {"updatedAt", KeyRule::required, R"("noon")"},
+        {"run", KeyRule::optional, R"({"status":"x"})"},
+        {"activity", KeyRule::optional, "[1]"},
+    });
+    // The run inside still forgives a bad bot, though the patch forgives no bad run.
+    auto patch = mustRead<MessagePatch>(withValue(full, "run", R"({"id":"r","status":"done","bot":42})"));
+    ASSERT_TRUE(patch.run);
+    EXPECT_FALSE(patch.run->bot);
+}
+
 }  // namespace
 }  // namespace velto::kit
